The peer tool benchmarks report only a records-per-second rate, so the reader has to work out by hand how a peer compares with our scan, and cannot when only a peer is run. Each completed peer benchmark should also report its time relative to our scan's.

`run_peer` runs the tool's command once per iteration and publishes a single counter, `records_per_second`, computed from `ref.records` and the iteration count. The question this comparison exists to answer is how many times longer the tool takes than our scan, and that figure appears nowhere in a peer's results. A reader can divide two rates by hand, but only if our scan's benchmark ran as well, and a benchmark filter that selects one peer leaves nothing to divide by. `run_peer` does already call `reference_scan()`, but it uses the result for the record count and the error, not for a time.

I want the scan's time to be available to `run_peer` independently of which benchmarks are selected. Saving the mean from our scan's own benchmark would depend on registration order and on the filter, so I measure it separately: three runs of `scan_once`, averaged, kept in a function-local static in the same way as `reference_scan()`. Since `run_peer` calls `reference_scan()` first, the image has been read once before those three runs, so the file cache is probably warm for both sides. I use the mean and not the fastest run because the peer's figure is also a mean over its iterations, and comparing a mean with a minimum would flatter our scan.

Suppose the three scans average 2 s and a tool takes 30 s over 5 iterations, with 520,000 records in the image. Today the tool's counter is about 86,667 records per second and nothing else. With the change that rate is the same, and `x_vs_scan_mft` reads 3.0, because the tool's 6 s mean is three times the scan's 2 s. A value below 1 means that the tool is faster.

If one of the timed scans fails, the helper returns 0 and the ratio is left out, which avoids a division by zero. The helper is called only after the check that the tool is installed, so a missing tool costs no additional scans. The first peer that runs does pay for three more scans before its timed loop starts, and they do not count towards its own time. The time for each iteration includes starting the shell through `std::system`, just as the benchmark's own real time does. A useful check is that the ratio appears when a peer is selected alone, and that it roughly agrees with dividing the two rates in a full run.

@@ -175,7 +175,21 @@
 }
 BENCHMARK(BM_ScanMftWithUsnJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-// A peer tool over the same image; its rate is counted in the records our scan reads.
+// The mean time of our scan, which every peer tool's time is compared with; measured here so that a
+// peer run on its own has it too. 0 when a scan fails.
+double reference_seconds() {
+    static const double mean = [] {
+        constexpr int kScans = 3;
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < kScans; ++i)
+            if (!scan_once(image_path()).error.empty()) return 0.0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kScans;
+    }();
+    return mean;
+}
+
+// A peer tool over the same image; its rate is counted in the records our scan reads, and its time
+// is also given as a multiple of our scan's.
 void run_peer(benchmark::State& state, const char* tool, const std::string& command) {
     const ScanOutcome& ref = reference_scan();
     if (!ref.error.empty()) {
@@ -186,12 +200,18 @@
         state.SkipWithError((std::string(tool) + " is not installed").c_str());
         return;
     }
+    const double scan_seconds = reference_seconds();
+    double seconds = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError((std::string(tool) + " failed").c_str());
             return;
         }
-    }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    if (scan_seconds > 0)
+        state.counters["x_vs_scan_mft"] = seconds / static_cast<double>(state.iterations()) / scan_seconds;
     state.counters["records_per_second"] =
         benchmark::Counter(static_cast<double>(ref.records) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
